When a teacher picks another set number or another choice of numbers, the preview of the variants sheet is written anew, and the teacher's place in it is lost. Someone comparing variant 7 across several sets has to scroll back to it after each change.

After such a rewrite, the preview should return to the heading of the variant it was showing, among the tasks or in the key, or to "Ответы" itself. If the new set has fewer variants, it should go to the last one. A preview at its very start stays there. Invisible anchors on those headings are acceptable, in printed sheets too.

The place is lost in `Shown::show()`. When it does not update the sheet in place, it fills a separate `QTextDocument` and hands it to the view with `view.setDocument(document)`. Then it deletes the earlier document if that one was ours. Nothing reads the scroll position before the swap and nothing sets it afterwards. The view therefore ends up wherever `setDocument()` leaves it, which is probably the top, because a new document's cursor is at the start.

This path matters because a new set number or another choice of numbers changes every task, so the sheet cannot be patched. Trying several set numbers is an ordinary way to use the preview, and each try sends the reader back to the start. The path that updates in place returns just above this code, and I leave it as it is.

The simplest remedy would be to save the scroll bar's value and set it again. That is wrong for this sheet. Another set has matrices of other sizes and workings of other lengths, so the same pixel offset can fall in a different variant. What does survive is the variant's number and whether the reader is among the tasks or in the key. I want to remember that heading, not a distance.

`Shown` already knows where each variant's two headings start and where the key starts, so finding the current heading is a comparison of positions. I ask the view which document position is near its upper edge. If that position is at or past the key's start, I count the `keyHead` values not greater than it; otherwise I count the `head` values. The count is the variant's number, counted from 1. In the key, a count of zero means that the reader is still at "Ответы" and has not reached the first variant's answers.

For going back, `QTextEdit::scrollToAnchor()` fits better than computing coordinates, because it takes a name and works out the position itself. As far as I know, it also postpones the scroll when the view is hidden. It needs names in the document, so each of the three kinds of heading gets one: `variant-7` for a variant's tasks, `answers-7` for its answers and `answers-0` for "Ответы". An anchor without a link target has no look of its own, so the sheet's appearance does not change. The names do become part of the document, including one written for printing, and would show up in its HTML.

Take a sheet of ten variants with set number 12, with the upper edge of the view inside variant 7's tasks, and change the number to 13. At present the new document is installed and nothing more happens, so variant 7 has to be found again. With the change, seven heads lie at or before the top position. The smaller of 7 and 10 is 7, the name is `variant-7`, and that heading is brought to the top of the view.

Now take a reader at variant 7's answers while the new set has only five variants. The position is past the key, seven `keyHead` values are reached, and the limit of 5 turns the name into `answers-5`. The reader stays in the key, at its last variant. Without that limit the name would match nothing in the new sheet, and the scroll would probably fall back to the top.

Rounding needs care. A heading's position may be fractional while the scroll bar holds whole pixels, so a heading brought to the top can begin slightly above or below the edge. If I probed exactly at the edge, the hit could land in the variant before, and repeated changes of the set number would creep backwards one variant at a time. I probe half a text line lower instead, which is inside a heading that stands at the edge. A scroll bar at 0 gives no name at all, so a reader at the very start is not pushed down past the first heading's margin.

Layout is the other trap. The comment in `show()` says that the sheet is laid out only as far as it is looked at, so the scroll bar's range probably covers only the part laid out so far. One call to `scrollToAnchor()` might then stop short and leave the heading lower in the view. So I scroll once, ask for the position two view heights below the edge, which should make the document lay that part out, and scroll again. Forcing a complete layout would also work, but it would give up the saving that the comment describes for a long sheet.

The names also touch the code that inserts a part before an existing one. There `c.insertBlock()` takes over the character format at the cursor, which is the format of the heading text that follows. Once that text carries a name, the name would also end up in the block's own character format, and an updated sheet would differ from one written anew. I therefore pass the same block format and the same character format without the anchor properties. In `heading()` the name likewise goes only on the inserted text, and a heading without a name keeps exactly the format it has now.

The stored positions describe only the sheet that `Shown` wrote last, so I use them only when the view still shows that document and there are variants in it. On a first showing, or after a note has replaced the sheet, there is no place to go back to, and the code does not scroll. The name has to be taken before `writeAll()` refills `variants_`, so it is computed before the new document is even created.

A test should use a visible view of modest height, scroll to a middle variant, change the set number and check that the same variant's heading is at the top. It should repeat the change a few times to pin down that the place does not drift. Further cases are a place in the key, "Ответы" itself, a smaller new set, and a view at 0 that stays at 0. Near the end of the key the heading may not reach the upper edge because the document ends first, so a check there should only require it to be in view.

@@ -2,11 +2,13 @@
 #include "widgets/variantsdocument.h"
 
 #include <QList>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLength>
 #include <QTextTable>
+#include <algorithm>
 #include <array>
 
 #include "core/variantsheet.h"
@@ -120,11 +122,32 @@
 // cursor at the end of the last block it wrote; after a table that is the
 // empty block that follows every table.
 
-void heading(QTextCursor &c, const QString &text, int level, bool newPage = false)
+// The name (an anchor, which does not show) of a variant's heading, from 1,
+// among the tasks or in the key; 0 in the key is the heading "Ответы".
+QString headingName(bool answers, int number)
+{
+    return (answers ? QStringLiteral("answers-%1") : QStringLiteral("variant-%1")).arg(number);
+}
+
+QTextCharFormat unnamed(QTextCharFormat f)
+{
+    f.clearProperty(QTextFormat::IsAnchor);
+    f.clearProperty(QTextFormat::AnchorName);
+    return f;
+}
+
+void heading(QTextCursor &c, const QString &text, int level, bool newPage = false,
+             const QString &name = {})
 {
     c.setBlockFormat(headingBlock(level, newPage));
     c.setBlockCharFormat(headingText(level));
-    c.insertText(text, headingText(level));
+    // The name is on the text alone, not on the block.
+    QTextCharFormat f = headingText(level);
+    if (!name.isEmpty()) {
+        f.setAnchor(true);
+        f.setAnchorNames({name});
+    }
+    c.insertText(text, f);
 }
 
 void line(QTextCursor &c, const QString &text, const QTextCharFormat &format)
@@ -211,19 +234,19 @@
 {
     // The first variant starts the first page; a break before it would
     // leave that page empty.
-    heading(c, variants::variantTitle(v + 1), kVariantLevel, v > 0);
+    heading(c, variants::variantTitle(v + 1), kVariantLevel, v > 0, headingName(false, v + 1));
     line(c, variants::setLine(setNumber), small());
 }
 
 void keyHead(QTextCursor &c, int setNumber)
 {
-    heading(c, variants::keyTitle(), kVariantLevel, true);
+    heading(c, variants::keyTitle(), kVariantLevel, true, headingName(true, 0));
     line(c, variants::setLine(setNumber), small());
 }
 
 void keyVariantHead(QTextCursor &c, int v)
 {
-    heading(c, variants::variantTitle(v + 1), kTaskLevel);
+    heading(c, variants::variantTitle(v + 1), kTaskLevel, false, headingName(true, v + 1));
 }
 
 // Writes a part before the one that starts at `*before`, or at the end when
@@ -237,7 +260,8 @@
     if (before) {
         at = *before;
         c.setPosition(at);
-        c.insertBlock();
+        // The heading there keeps its formats, its name on its text alone.
+        c.insertBlock(c.blockFormat(), unnamed(c.charFormat()));
         c.setPosition(at);
     } else {
         c.movePosition(QTextCursor::End);
@@ -320,6 +344,37 @@
     c.endEditBlock();
 }
 
+// The name of the heading (a variant's or the key's) under which the top of
+// `view` is, the key starting at `key`; the last variant's in a new sheet of
+// `count` variants when that has fewer. Empty at the very start of the sheet.
+QString nameAtTop(const QTextEdit &view, const std::vector<Shown::Variant> &variants, int key,
+                  std::size_t count)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return {};
+    // Half a line down: a heading brought to the edge is there but for the
+    // rounding to a pixel, and must not count as the variant before it.
+    const QPoint top(0, view.fontMetrics().height() / 2);
+    const int at = view.cursorForPosition(top).position();
+    const bool answers = at >= key;
+    const auto reached =
+        std::count_if(variants.begin(), variants.end(), [&](const Shown::Variant &v) {
+            return (answers ? v.keyHead : v.head) <= at;
+        });
+    return headingName(answers, int(std::min(std::size_t(reached), count)));
+}
+
+// Brings the heading of that name to the top of `view`. The scroll bar goes
+// no farther than the sheet is laid out, so the first call may leave the
+// heading lower in the view; with a view's height laid out after it, the
+// second one brings it up.
+void scrollToName(QTextEdit &view, const QString &name)
+{
+    view.scrollToAnchor(name);
+    view.cursorForPosition(QPoint(0, 2 * view.viewport()->height()));
+    view.scrollToAnchor(name);
+}
+
 }  // namespace
 
 void write(QTextDocument &document, const std::vector<variants::Variant> &set,
@@ -338,6 +393,11 @@
         options_ = options;
         return;
     }
+    // Every task changes, but a variant keeps its number: the view goes back
+    // to the one it shows now.
+    QString place;
+    if (document_ == shown && !variants_.empty())
+        place = nameAtTop(view, variants_, keyHead_, set.size());
     // Written apart from the view, the sheet is laid out when shown, as far
     // as it is looked at, not again at every part a cursor adds.
     auto *document = new QTextDocument(&view);
@@ -355,6 +415,8 @@
     view.setDocument(document);
     if (ours)
         delete shown;
+    if (!place.isEmpty())
+        scrollToName(view, place);
 }
 
 void Shown::showNote(QTextEdit &view, const QString &text)
